`CheckTree` promises to check the properties stated above `Tree`, and one of them says that a descent reaches each node along one path only. Nothing checks that today, so a tree in which two reachable child slots lead to the same node can pass as sound. `CheckTree` should report such a node and say which two paths lead to it, while a tree that already gets a fault keeps its present text. `DumpTree` should also finish on a tree where a node lies below itself, and show in the text where the loop closes, because a broken tree is when the dump is needed.

The comment above `Tree` lists five properties and says that `CheckTree` checks them. The third one has two halves: the walk meets no null child before a leaf, and it reaches each node along one path only. `Visit` covers the first half with its "null child on a reachable path" fault. It has no means to cover the second half, because `Checker` holds only `tree_` and `result_`, and neither remembers which nodes the walk has already visited.

One might expect the key ranges to catch a shared node anyway. Two reachable slots receive disjoint ranges, so most keys that fit one range lie outside the other. However, the fourth property allows a key equal to its node's lower bound, since an older record of a repeated key may stand there. A node whose keys all equal the bound between two neighbouring ranges is therefore acceptable in both of them.

The smallest example has `Levels` 1, a `Root` with the single key B, and the same leaf, holding only B, in `Ptr[0]` and `Ptr[1]`. Slot 0 receives everything up to and including B, and slot 1 receives everything above B. The leaf is at the right depth both times, and B is the upper bound of the first range and the lower bound of the second. The present walk probably returns an empty fault here, although two paths reach the leaf.

The check needs memory of earlier visits, so `Checker` gets a map from each node to the way the walk first came to it: the parent and the child slot taken there. When the walk comes to a node that is already in the map, two paths exist. For the example above, the fault becomes "node reached along two paths, Root.0 and Root.1 (depth 1)".

I want both paths in the message, because a bare statement that some node is shared leaves the reader to search for it. Storing the full path text for every node would be the obvious way, but it builds a string per node that a sound tree never uses. Parent and slot are enough, since the text can be assembled by climbing from entry to entry until the parent is null, which happens at `Root`.

The climb is exact only while each recorded node has a single arrival. That holds up to and including the moment when the first repeated arrival is found, so I build the text right then and record nothing afterwards. A later repetition would be described through links that may no longer name one definite path, and one fault is all that `CheckTree` reports anyway.

The order of faults needs some care. If a repeated arrival went straight to `Fail`, it would stop the walk and could replace a text that a broken tree gets today. Tests compare `fault` with exact strings, so I want every fault that is found now to stay as it is. The new text is therefore kept in its own member, the walk goes on, and `Run` passes it to `Fail` after `Visit` returns. `Fail` ignores it when a fault is already set.

A loop shows why this matters. Take `Levels` 1 and an inner `Root` whose `Ptr[0]` is `Root` itself. The walk arrives at `Root` again at depth 1, where `IsLeaf` is false but `depth == tree_.Levels` is true, so the present result is "IsLeaf is wrong (depth 1)". With the fault kept back, the result is still that text. The same test also keeps bounding the recursion, so the new check does not have to stop the walk itself.

This also means that the new fault appears only for a node shared at one depth, or at two depths where its two ranges lead to different leaves. A node reached at two different depths cannot have the same leaf exactly `Levels` below `Root` on both paths, so the depth test complains first unless the two ranges lead to different leaves. The single depth at the end of the new message is that of the second path, and it is right for both paths whenever the node is shared at one depth.

`DumpTree` has a related weakness that is worse in practice. `Dump` follows every reachable child that is not null and knows nothing about depth, so a loop never ends. For a `Root` with key B and `Ptr[0]` pointing back at `Root`, it writes "{B | " and then calls itself on the same node, again through slot 0, until the stack runs out. The dump fails exactly when someone wants to look at a broken tree.

A limit taken from `Levels` would stop the recursion, but `Levels` may itself be the wrong value, and the dump would then cut off nodes that are worth seeing. I prefer to carry the inner nodes that are still being written, from `Root` down. If a child is among them, `Dump` writes "loop:" and the number of steps back to that node. With a leaf holding C and the integer 3 in slot 1, the example above gives "{B | loop:1 [C=3]}".

I do not make the dump mark a node that is merely shared between two branches. Writing it twice ends normally, shows what each descent meets, and keeps that text the same as today. Only a child that is one of its own ancestors changes the output, and no sound tree contains one. The existing rule for null children follows the same idea, since it shows the defect in the text and does not follow it.

The cost is one map entry per visited node in `CheckTree` and a short vector in `DumpTree`. The tree tests call the checker after single insertions, so the work per node should stay small, and a hash map of two small fields does that. The comment at the top of the file and the one in `Fail` both speak of the first fault, so they have to mention the exception. `CheckTree` and `DumpTree` keep their signatures.

Tests should pin down the shared leaf with its full text, and a shared inner node in a tree of two levels, where the paths are named one depth above the leaves. A child pointer that two inner nodes hold but only one descent selects must still give an empty fault, because splits leave such pointers behind. A loop should keep its `IsLeaf` text in `CheckTree` and give a finite text in `DumpTree`, once with one step back and once with two.

@@ -2,11 +2,17 @@
  * Walks a tree down from Root, either to report the first broken property with a count of leaf
  * records or to write the reachable part as text. Both walks hand each child the key range its
  * slot receives and skip slots whose range is empty. CheckTree runs one Checker, which stops
- * descending after its first fault; DumpTree uses the same range functions but checks nothing.
+ * descending after its first fault, except that a node reached along two paths is reported only
+ * when the rest of the walk finds no other fault. DumpTree uses the same range functions but
+ * checks nothing; it only refuses to follow a child that is one of its own ancestors.
  */
 #include "tests/tree/TreeChecker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -65,21 +71,53 @@
     if (tree_.Root == nullptr) {
       if (tree_.Levels != 0) Fail("an empty tree has Levels above 0");
     } else {
-      Visit(*tree_.Root, 0, Range{});
+      Visit(*tree_.Root, 0, Range{}, Arrival{nullptr, 0});
+      // Passed on only now, so that any other fault of the tree takes precedence.
+      if (!twoPaths_.empty()) Fail(twoPaths_);
     }
     return result_;
   }
 
  private:
   TreeCheck& Fail(const std::string& what) {
-    // Later faults are dropped, so the one met first on the walk is reported.
+    // Later faults are dropped, so the one met first on the walk is reported; Run passes the
+    // fault of a node on two paths last of all.
     if (result_.fault.empty()) result_.fault = what;
     return result_;
   }
 
-  void Visit(const Node& node, int32_t depth, const Range& range) {
+  // The last step of a path: child slot `slot` of `parent`, which is null for Root.
+  struct Arrival {
+    const Node* parent;
+    int32_t slot;
+  };
+
+  // Records how the walk came to `node`. If it has been there before, the fault is kept in
+  // twoPaths_ and the walk goes on.
+  void Arrive(const Node& node, const Arrival& arrival, const std::string& at) {
+    // Below a node on two paths the recorded arrivals no longer name one path, so only the first
+    // such node is described.
+    if (!twoPaths_.empty()) return;
+    const auto [known, isNew] = arrivals_.try_emplace(&node, arrival);
+    if (isNew) return;
+    twoPaths_ = "node reached along two paths, " + PathText(known->second);
+    twoPaths_ += " and " + PathText(arrival) + at;
+  }
+
+  // The path that ends with `arrival`: "Root", then the child slot of each step, as in "Root.0.2".
+  std::string PathText(Arrival arrival) const {
+    std::string slots;
+    while (arrival.parent != nullptr) {
+      slots.insert(0, "." + std::to_string(arrival.slot));
+      arrival = arrivals_.at(arrival.parent);
+    }
+    return "Root" + slots;
+  }
+
+  void Visit(const Node& node, int32_t depth, const Range& range, const Arrival& arrival) {
     if (!result_.fault.empty()) return;
     const std::string at = " (depth " + std::to_string(depth) + ")";
+    Arrive(node, arrival, at);
     // This also bounds the recursion: an unflagged node at depth Levels fails here, so no visit
     // goes deeper.
     if (node.IsLeaf != (depth == tree_.Levels)) return void(Fail("IsLeaf is wrong" + at));
@@ -111,15 +149,28 @@
     for (int32_t n : ReachableChildren(node, range)) {
       const Node* child = node.Ptr[n];
       if (child == nullptr) return void(Fail("null child on a reachable path" + at));
-      Visit(*child, depth + 1, ChildRange(node, n, range));
+      Visit(*child, depth + 1, ChildRange(node, n, range), Arrival{&node, n});
     }
   }
 
   const Tree& tree_;
   TreeCheck result_;
+  // The first arrival at each node visited so far.
+  std::unordered_map<const Node*, Arrival> arrivals_;
+  // The fault of the first node reached a second time; empty while there is none.
+  std::string twoPaths_;
 };
 
-void Dump(const Node& node, const Range& range, std::ostream& out) {
+// The number of steps from a child slot of the last node in `open` back up to `child`, or 0 when
+// `child` is not in `open`.
+std::ptrdiff_t StepsBack(const std::vector<const Node*>& open, const Node* child) {
+  const auto found = std::find(open.rbegin(), open.rend(), child);
+  return found == open.rend() ? 0 : found - open.rbegin() + 1;
+}
+
+// `open` holds the inner nodes above `node`, from Root down.
+void Dump(const Node& node, const Range& range, std::vector<const Node*>& open,
+          std::ostream& out) {
   if (node.IsLeaf) {
     out << '[';
     for (int32_t i = 0; i < KeyCount(node); ++i) {
@@ -131,15 +182,22 @@
   out << '{';
   for (int32_t i = 0; i < KeyCount(node); ++i) out << (i > 0 ? " " : "") << node.Value[i];
   out << " |";
+  open.push_back(&node);
   for (int32_t n : ReachableChildren(node, range)) {
     out << ' ';
-    // A null child shows up in the text instead of being dereferenced.
-    if (node.Ptr[n] == nullptr) {
+    const Node* child = node.Ptr[n];
+    // A null child shows up in the text instead of being dereferenced, and so does a child that
+    // is one of its own ancestors, which would never end: "loop:1" stands for `node` itself,
+    // "loop:2" for the node above it.
+    if (child == nullptr) {
       out << "null";
+    } else if (const std::ptrdiff_t back = StepsBack(open, child); back > 0) {
+      out << "loop:" << back;
     } else {
-      Dump(*node.Ptr[n], ChildRange(node, n, range), out);
-    }
-  }
+      Dump(*child, ChildRange(node, n, range), open, out);
+    }
+  }
+  open.pop_back();
   out << '}';
 }
 
@@ -149,6 +207,7 @@
 
 std::string DumpTree(const Tree& tree) {
   std::ostringstream out;
-  if (tree.Root != nullptr) Dump(*tree.Root, Range{}, out);
+  std::vector<const Node*> open;
+  if (tree.Root != nullptr) Dump(*tree.Root, Range{}, open, out);
   return out.str();
 }
